When a broken prop fades out, the result is often wrong. Only the first material of each piece fades, so a piece with several materials keeps the rest solid until it vanishes. Translucent pieces such as glass jump to full opacity as the fade starts. The fade also runs faster at higher frame rates, so most of fadeMeshDuration can pass with nothing left to see. Every material of a piece should fade evenly from its own opacity to nothing over fadeMeshDuration, whatever the frame rate. Tints, the delay and the time of removal should stay as they are.

FadeMesh waits for fadeMeshDelay, swaps in the shader from faderMaterial, and then lowers the opacity of the pieces frame by frame until fadeMeshDuration has passed. After that it destroys the pieces and finally the prop. The order of these steps is sound. The trouble lies in which materials it touches and in how it computes the opacity it writes to them.

The first fault is coverage. Both the shader swap and the loop call renderer->material(), which is the renderer's own copy of its first material only. A barrel with a painted body in slot 0 and metal rings in slot 1 gets the fading shader and the falling alpha on the paint alone. The rings stay solid for the whole fade and then disappear in one frame when the object is destroyed.

The second fault is the starting value. The local alpha begins at 1, and on the first pass et is 0, so Lerp returns 1 and c.a becomes 1 for every piece. Take a glass pane whose colour has an alpha of 0.4. When the fade begins it jumps from 0.4 to 1, so it becomes more opaque just when it should start to vanish. The comment there promises that each piece keeps its own tint, but its own opacity is lost.

The third fault is the curve. Each frame blends from the previous alpha, so the result is a product with one factor per frame, and more frames mean more factors. With a duration of 0.5 and frames of 0.25 seconds, alpha at 0.25 is 0.5. With frames of 0.125 seconds, the values are 1, then 0.75, then 0.375 at that same 0.25 mark. At 60 frames per second the product is already close to 0.01 halfway through, so the second half of the fade shows almost nothing.

All three faults have one remedy: remember where each material started, and derive its opacity from that value and the elapsed time. I therefore want a small record that pairs a material with its starting opacity, and a list of these records built once when the fade begins. The opacity at any moment is then Lerp(startOpacity, 0, et / fadeMeshDuration), which does not depend on how many frames came before.

With that formula, the two frame rates from the example agree. At 0.25 seconds into a fade of 0.5, an opaque material has alpha 0.5 whether the frame took 0.25 or 0.125 seconds, and the steps at 0.125-second frames are 1, 0.75, 0.5 and 0.25. The glass pane begins at 0.4 and stands at 0.2 halfway. The fade becomes linear instead of speeding up. This is a visible change of look, but the present curve has no fixed shape that I could preserve.

For coverage I use materials(), which Renderer declares as giving its own copies of every material. It keeps the property that matters in the present code, namely that fading a broken crate does not fade the intact crates that share its assets. I skip null entries, because an empty slot is possible in sharedMaterials, and the current code also checks the pointer it gets from material().

I considered keeping the structure of the loop and calling materials() inside it every frame. That would fix the coverage, but the starting opacities would still need storage of their own, and each call would build a fresh vector per renderer per frame. Building the list once is simpler. It also separates reading the opacities from writing them: if a renderer appears twice in childRenderers, both records hold the same starting value, provided that materials() hands back the same copies on a second call, as its description suggests.

The list has to be built after the delay, not before it. Pieces may be destroyed or recoloured during those seconds, and a copy taken early would fade from an outdated opacity. Building it late also keeps the reason given in the current comment, that the pieces look normal while they lie about. The opacities are read before the shader is swapped, so they describe what the player saw.

Holding the materials through shared_ptr changes what happens during the fade itself. If a piece is destroyed halfway, the list still owns its material, and writing a colour to it is harmless. If some other code gave a piece a different material during the fade, the new one would not be picked up, whereas today the first slot is looked up again every frame. With a default fade of half a second, I accept that. The rest of the colour is still read fresh on each write, so only the alpha comes from the list.

I also write full transparency once after the loop. The last pass runs with et below fadeMeshDuration, so at four frames per fade it leaves a quarter of the opacity. The separate pieces are destroyed right then, but the prop's own object may carry a renderer and waits for WaitForEndOfFrame before it goes. It is probably drawn once more in that frame, and it should be drawn as gone. This also covers a fadeMeshDuration of 0, where the loop body never runs and no division takes place.

One kind of asset deserves a check. A material with an opaque shader can store a low alpha that the shader ignores. Today the jump to 1 hides that, while the new fade would start such a piece at its stored value, and it would seem to vanish as soon as the shader is swapped. I see no reliable way to recognise this case from the material calls used here, so the stored alpha of materials on breakable props has to be checked in the content.

The record and its three helper functions can live in an unnamed namespace in this source file. None of them needs access to the component, so the class declaration stays untouched, and FadeMesh keeps its signature for the coroutine starts. The bound of the loop, the waits and the destruction of the pieces do not move, so a prop still goes at the same moment as before. The comment at the top should say what the fade now guarantees, and the comment about blending from the last alpha has to go, because it would be false.

The prop tests already call OnDamage with 30 and 150, which is enough to break a prop with the default Health of 100. New checks should build a piece with two materials of alpha 1 and 0.4, run past the delay, and expect both to carry the fader's shader. They should then compare the alphas at the same elapsed time under two different frame steps and expect equal values, 0.5 and 0.2 at the midpoint. A last check should confirm that the shared assets keep their original colour and that the prop is still removed after the fade.

@@ -2,17 +2,24 @@
  * Breaks a prop in one of two ways. OnDamage wears Health down and calls DestroyObject, which adds
  * the spoken remark, effect, sound and drops; OnExplosion scatters the pieces at once without
  * those. Both work on the renderers that Awake collected, giving them colliders and bodies, and
- * both end in FadeMesh when fadeMesh is set. FadeMesh removes the pieces and finally the prop
- * itself.
+ * both end in FadeMesh when fadeMesh is set. FadeMesh takes every material of the pieces from its
+ * own opacity down to nothing, evenly over fadeMeshDuration and at any frame rate alike. Then it
+ * removes the pieces and finally the prop itself.
  */
 #include "game/items/DestructibleProps.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/object/ObjectOps.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/runtime/Time.h"
 #include "game/fps/gc_PlayerDialoguesManager.h"
@@ -38,6 +45,49 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// One material of a broken piece, with the opacity it had when the fade began.
+struct FadingMaterial {
+  std::shared_ptr<engine::Material> material;
+  float startOpacity = 1.0f;
+};
+
+// Lists every material of the pieces that still exist: a barrel with a painted body and metal rings
+// gives two entries for its one renderer. materials() hands out the renderer's own copies, so
+// fading them leaves intact props that share the same assets alone.
+std::vector<FadingMaterial> CollectMaterials(const std::vector<engine::Ref<engine::Renderer>>& pieces) {
+  std::vector<FadingMaterial> fading;
+  for (const auto& renderer : pieces) {
+    if (!renderer) continue;
+    for (auto& material : renderer->materials()) {
+      if (!material) continue;
+      const float opacity = material->color().a;
+      fading.push_back({std::move(material), opacity});
+    }
+  }
+  return fading;
+}
+
+// Nothing but the shader is taken from the fader, so the pieces keep their own look.
+void SwapShader(const std::vector<FadingMaterial>& fading, const engine::Material& fader) {
+  for (const FadingMaterial& entry : fading) entry.material->shader = fader.shader;
+}
+
+// Puts the materials at a point of the fade: 0 is the opacity each began with, 1 is gone. The
+// result depends on progress alone and not on earlier calls, so glass that began at 0.4 stands at
+// 0.2 halfway, however many frames it took to get there.
+void ApplyFade(const std::vector<FadingMaterial>& fading, float progress) {
+  for (const FadingMaterial& entry : fading) {
+    // Each material keeps its own tint; only its opacity goes.
+    engine::Color c = entry.material->color();
+    c.a = engine::Mathf::Lerp(entry.startOpacity, 0.0f, progress);
+    entry.material->SetColor(c);
+  }
+}
+
+}  // namespace
 
 void DestructibleProps::Awake() {
   for (engine::Renderer* renderer : GetComponentsInChildren<engine::Renderer>(true)) childRenderers.emplace_back(renderer);
@@ -107,27 +157,17 @@
 
 engine::Routine DestructibleProps::FadeMesh() {
   co_await engine::WaitForSeconds(fadeMeshDelay);
-  // The shader is swapped only after the delay, so the pieces keep their normal look while they
-  // lie about. Nothing but the shader is taken from faderMaterial.
-  for (const auto& renderer : childRenderers)
-    if (renderer && faderMaterial)
-      if (auto material = renderer->material()) material->shader = faderMaterial->shader;
-  float alpha = 1.0f;
+  // The materials are gathered and the shader is swapped only after the delay, so the pieces keep
+  // their normal look while they lie about, and the fade starts from the opacity they have now.
+  const std::vector<FadingMaterial> fading = CollectMaterials(childRenderers);
+  if (faderMaterial) SwapShader(fading, *faderMaterial);
   for (float et = 0.0f; et < fadeMeshDuration; et += engine::Time::deltaTime()) {
-    // The blend starts from the last alpha, not from 1, so the fade speeds up: with a duration of
-    // 0.5, the frame at 0.25 halves whatever opacity is left.
-    alpha = engine::Mathf::Lerp(alpha, 0.0f, et / fadeMeshDuration);
-    for (const auto& renderer : childRenderers) {
-      if (!renderer) continue;
-      if (auto material = renderer->material()) {
-        // Each piece keeps its own tint; only its opacity goes.
-        engine::Color c = material->color();
-        c.a = alpha;
-        material->SetColor(c);
-      }
-    }
+    ApplyFade(fading, et / fadeMeshDuration);
     co_await engine::NextFrame{};
   }
+  // The loop ends short of full transparency, and the prop's own renderer outlives the pieces by
+  // the wait below, so it must not show the opacity that was left.
+  ApplyFade(fading, 1.0f);
   // The prop's own object may be among the renderers. It is passed over here because this
   // coroutine still has a wait to run on it, and it is destroyed last.
   for (const auto& renderer : childRenderers)
